Counting and emptying a System category does avoidable copying. Both operations copy the record's description just to work out which category it is, and each compares that copy against the category names in its own way. Clearing the macOS Logs folders copies the path of every entry, measuring one folder's contents first builds a list of paths, and totalling recent-folder items builds a temporary list of them. Please remove this overhead, since the log and recent-folder parts grow with the user's data. Counts, sizes, what gets deleted and the handling of unknown descriptions must stay as they are.

Both `countSystemDetailsToClear` and `deleteSystemData` begin with `const auto name = core::description(record)`, which gives them their own `std::string`. They then test that string against one category constant after another. Nothing else in either function uses the text, so the copy exists only to be compared. For a long description such as the one behind `kRecentDocuments`, the copy probably also costs a heap allocation, because it is unlikely to fit a small-string buffer.

The more important costs are the ones that grow with the data. In the `kLogs` branch of `deleteSystemData`, the non-Linux path lists each log folder into `inside` and inserts that range into `paths` with plain iterators. Every entry's path is therefore copied, and the source vector is destroyed straight afterwards. A Logs folder can hold many entries and their paths are long, so this is one wasted string copy per entry just before the deletion starts.

Two smaller cases follow the same pattern. `measureContents` passes `{folder}` to `measure`, so it builds a vector holding a copy of the path only to have a loop visit one element. `sizeofFXRecentFoldersArrayElements` calls `items->dicts()`, which returns a new vector of shared pointers, although the loop only needs to look at each item once. None of these is dramatic alone, but they share one cause: data is copied where it is only read or about to be thrown away.

For the category, I resolve the description once, in `categoryOf`, into a `Category` value, and both functions switch on it. The helper takes the description dictionary, asks the stored value for a pointer to its string and compares that string in place against `kCategoryNames`. The local `display` keeps the dictionary alive while the pointer is in use, and the pointer never leaves the function, so no caller has to think about lifetime.

A simpler alternative is to leave both chains of `if` statements alone and make `name` a `std::string_view` into the record. That would avoid the copy too. However, it would leave two separate chains of text comparisons, and `deleteSystemData` would still compare text again after choosing a branch, once for `folders` and once for the preference key. It would also keep a view into the record alive across scripts and deletions. An enum value has no such tie, and a switch without a `default` lets the compiler warn when a later category is handled in one function and forgotten in the other.

I do not want to oversell the lookup. It is still a linear scan over seven names, and for "Trash" it reaches the fourth entry, just as the present chain in `countSystemDetailsToClear` matches on its fourth comparison. What disappears is the string copy and the repeated comparisons. For `kRecentServerList`, `deleteSystemData` now makes seven comparisons to enter the last branch and an eighth to choose the key. With the table it makes seven in total, and the key choice becomes an enum comparison. A hash map would add setup cost for seven short entries without a useful return.

Unknown descriptions need care. Today a record without a usable description yields an empty string, which matches no constant, so the count falls through to `return {}` and the delete does nothing. In `categoryOf`, a missing dictionary or a value that is not a string gives a null pointer and therefore `Category::None`, and text that matches no table entry gives the same result. Counting breaks out of the switch to the empty result, and deleting returns at once. The match remains exact, so "trash" in lower case is still not "Trash".

For the logs I keep the gathering loop and the single call to `simpleDeleteFiles`, and wrap the iterators in `std::make_move_iterator`. The order of the paths and the one batch stay the same. With three entries in a log folder, the present code constructs three new strings and then frees the three originals. The new code transfers the three strings into `paths`, and `inside` is left with moved-from strings that nobody reads. Calling the deleter once per folder would avoid the gathering altogether, but it would change how the deletion engine is called, and this work does not need that.

The Linux side of that loop keeps `push_back(log.string())`. `log.string()` yields a temporary that `push_back` can already move from, so there is only the one copy that `paths` needs in order to own its text. The check that skips the deleter when `paths` is empty also stays.

In `measureContents` the link check still comes first, so a link in the folder's place counts as nothing. After that I call `tpc::fs::measureTreeNoFollow` directly and return its `count` and `bytes`. That equals what a sum over one path produces, including the partial totals when `aborted` stops the walk. I considered `measureFolderNoFollow`, whose name sounds closer, but it reports nothing when the path is not a folder, whereas the tree walk counts such a path as one item. Switching would change a result, so I stay with the same walk. Passing `folder.native()` avoids a temporary string, and it is a `std::string` on the POSIX systems this program is written for.

In `sizeofFXRecentFoldersArrayElements` I iterate over the array itself and skip any element whose `dict()` is null, which is the filtering that `dicts()` provides. Take an array with one dictionary, whose "name" is "Docs" and whose "file-bookmark" is seven bytes of data, followed by a plain string. The present code collects one dictionary into a temporary vector and returns 4 + 7 = 11. The new loop adds 11 for the first element, skips the string and returns 11 without the vector. A null list still returns 0 before the loop starts.

The calls into scripts, the recently-used file, the trash and the preference domain keep their arguments and their conditions. The one rearrangement is in the last branch of `deleteSystemData`. The `!linuxLayout()` test, which is now part of the branch condition, becomes an early return inside the case. The two categories still delete nothing on the Linux layout and delete their own key elsewhere.

No caller has to change. The System driver counts and then clears a row by passing the same record copy to both functions, and the signatures and results stay as they are. The existing checks on the bookmark total, including the empty array that must give 0, hold for the new loop as well.

Tests should pin down behaviour rather than allocations. I would cover every category name in both functions, a near miss in spelling, a record without a description dictionary, and a description that is a number. For the macOS layout, a Logs folder with several entries should end up empty while the folder itself remains, which would expose a mistake in moving the paths. An array that mixes dictionaries with other values should give the sum of the dictionaries alone. I have not measured a speed-up, and I expect it to show mainly with large log folders and long recent-folder lists.

@@ -23,6 +23,8 @@
 #include "system/FreedesktopTrash.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace tpc::system {
 
@@ -75,6 +77,48 @@
     return rec;
 }
 
+// What counting and deleting choose by; None stands for a description that matches no category.
+enum class Category {
+    None,
+    RecentDocuments,
+    RecentPlaces,
+    Logs,
+    Trash,
+    UserDownloads,
+    ApplicationRecents,
+    RecentServerList,
+};
+
+struct CategoryName {
+    std::string_view description;
+    Category category;
+};
+
+// The rows of the list first, then the two categories that only stored presets hold.
+constexpr CategoryName kCategoryNames[] = {
+    {kRecentDocuments, Category::RecentDocuments},
+    {kRecentPlaces, Category::RecentPlaces},
+    {kLogs, Category::Logs},
+    {kTrash, Category::Trash},
+    {kUserDownloads, Category::UserDownloads},
+    {kApplicationRecents, Category::ApplicationRecents},
+    {kRecentServerList, Category::RecentServerList},
+};
+
+// The record's category. The description is compared in place, not copied out of the record, and
+// must match a category name exactly.
+Category categoryOf(const core::DictRef& record) {
+    const auto display = core::descriptionDictionary(record);
+    const std::string* text = display ? display->get(core::keys::Description).string() : nullptr;
+    if (!text)
+        return Category::None;
+    for (const auto& name : kCategoryNames) {
+        if (name.description == *text)
+            return name.category;
+    }
+    return Category::None;
+}
+
 // A script's answer read as a 32-bit integer: anything that is not a number reads as 0, and a
 // wider number keeps its low 32 bits.
 std::int32_t int32Answer(const std::string& output) {
@@ -152,7 +196,9 @@
     // A link in the folder's place is neither walked nor emptied: it counts as nothing.
     if (tpc::fs::isLink(folder))
         return {};
-    return measure({folder}, aborted);
+    // A single folder is walked directly, without making a list of paths for measure.
+    const auto totals = tpc::fs::measureTreeNoFollow(folder.native(), aborted);
+    return {totals.count, totals.bytes};
 }
 
 SystemCount SystemJunk::recentBookmarks(bool folders) const {
@@ -180,24 +226,23 @@
 
 SystemCount SystemJunk::countSystemDetailsToClear(const core::DictRef& record,
                                                   const std::function<bool()>& aborted) {
-    // The description must match a category name exactly; anything else falls through to the empty
-    // count at the end.
-    const auto name = core::description(record);
-    if (name == kRecentDocuments) {
+    // A description that matches no category name leaves the switch for the empty count at the end.
+    switch (categoryOf(record)) {
+    case Category::RecentDocuments: {
         if (linuxLayout())
             return recentBookmarks(false);
         const auto answer = runScript(getRecentItemsCountScript());
         // A failed or uncompiled script counts 0 items; the script categories never report a size.
         return {answer ? recentItemsCount(*answer) : 0u, 0};
     }
-    if (name == kRecentPlaces) {
+    case Category::RecentPlaces: {
         if (linuxLayout())
             return recentBookmarks(true);
         const auto answer = runScript(getFinderCountLocationsScript());
         // A negative count is kept as the unsigned pattern the totals add up modulo 2^64.
         return {answer ? static_cast<std::uint64_t>(recentPlacesCount(*answer)) : 0u, 0};
     }
-    if (name == kLogs) {
+    case Category::Logs: {
         // linux: log files, each removed as itself; macos: the Logs folder, emptied.
         if (linuxLayout())
             return measure(platform_.logs(), aborted);
@@ -209,7 +254,7 @@
         }
         return total;
     }
-    if (name == kTrash) {
+    case Category::Trash: {
         if (linuxLayout()) {
             // Only the trash's "files/" is counted, through FreedesktopTrash's own link checks.
             const auto totals = FreedesktopTrash(platform_.trash(), deleter_).measure(aborted);
@@ -217,13 +262,16 @@
         }
         return measureContents(platform_.trash(), aborted);
     }
-    // Downloads is counted as folder contents on both layouts.
-    if (name == kUserDownloads)
+    case Category::UserDownloads:
+        // Downloads is counted as folder contents on both layouts.
         return measureContents(platform_.downloads(), aborted);
-    if (name == kApplicationRecents)
+    case Category::ApplicationRecents:
         return sharedFileList(kRecentApplicationsKey);
-    if (name == kRecentServerList)
+    case Category::RecentServerList:
         return sharedFileList(kRecentServersKey);
+    case Category::None:
+        break;
+    }
     return {};
 }
 
@@ -236,11 +284,13 @@
 }
 
 void SystemJunk::deleteSystemData(const core::DictRef& record) {
-    const auto name = core::description(record);
-    if (name == kRecentDocuments || name == kRecentPlaces) {
+    const auto category = categoryOf(record);
+    switch (category) {
+    case Category::RecentDocuments:
+    case Category::RecentPlaces: {
         // Both recents categories share this branch; folders picks Recent Places over Recent
         // Documents.
-        const bool folders = name == kRecentPlaces;
+        const bool folders = category == Category::RecentPlaces;
         if (linuxLayout()) {
             RecentFiles recent(platform_.recentlyUsedFile());
             recent.remove(folders ? RecentFiles::isFolder : RecentFiles::isFile);
@@ -251,7 +301,7 @@
         }
         return;
     }
-    if (name == kLogs) {
+    case Category::Logs: {
         // Log files are only ever removed plainly, whatever the erase setting: they hold
         // nothing worth the time of an overwrite. The Logs folder itself stays.
         std::vector<std::string> paths;
@@ -260,31 +310,38 @@
                 paths.push_back(log.string());
             } else {
                 // The macOS layout empties each Logs folder's contents, while Linux removes each
-                // log file as itself.
+                // log file as itself. The listed paths are moved, as a Logs folder can hold many.
                 auto inside = tpc::fs::listFolderNoFollow(log);
-                paths.insert(paths.end(), inside.begin(), inside.end());
+                paths.insert(paths.end(), std::make_move_iterator(inside.begin()),
+                             std::make_move_iterator(inside.end()));
             }
         }
         if (!paths.empty())
             deleter_.simpleDeleteFiles(paths);
         return;
     }
-    if (name == kTrash) {
+    case Category::Trash:
         if (linuxLayout())
             FreedesktopTrash(platform_.trash(), deleter_).empty();
         else
             deleteContents(platform_.trash());
         return;
-    }
-    if (name == kUserDownloads) {
+    case Category::UserDownloads:
         deleteContents(platform_.downloads());
         return;
-    }
-    // On the Linux layout these two categories have no domain, so nothing is deleted.
-    if ((name == kApplicationRecents || name == kRecentServerList) && !linuxLayout()) {
+    case Category::ApplicationRecents:
+    case Category::RecentServerList: {
+        // On the Linux layout these two categories have no domain, so nothing is deleted.
+        if (linuxLayout())
+            return;
         platform::PreferenceDomains domains(platform_.preferences());
+        const bool applications = category == Category::ApplicationRecents;
         domains.deleteKey(kRecentItemsDomain,
-                          name == kApplicationRecents ? kRecentApplicationsKey : kRecentServersKey);
+                          applications ? kRecentApplicationsKey : kRecentServersKey);
+        return;
+    }
+    case Category::None:
+        return;
     }
 }
 
@@ -293,9 +350,14 @@
     std::uint64_t total = 0;
     if (!items)
         return total;
-    for (const auto& item : items->dicts())
+    // The items are visited in place; anything but a dictionary is skipped.
+    for (const auto& item : *items) {
+        const auto dict = item.dict();
+        if (!dict)
+            continue;
         total +=
-            platform::lengthOf(item->get("name")) + platform::lengthOf(item->get("file-bookmark"));
+            platform::lengthOf(dict->get("name")) + platform::lengthOf(dict->get("file-bookmark"));
+    }
     return total;
 }
 
